When a golden entry changes, its key and two SHA-256 digests do not show what the calculator now answers differently. I want to keep the normalised texts of a run, so that I can compare two runs with an ordinary diff tool.

If the environment variable QV_GOLDEN_TEXTOS names a folder, each recorded entry should also be saved there as `<key>.txt`, with exactly the bytes that are hashed. A folder that already has content, or that cannot be created, should be reported as an error before any program runs. Without the variable, recording should work as it does today.

RegistrarCorpus normalises each output and puts it into the map `e` under a key such as "json/g0001" or "pdf/g0025". From there the text matters only through Resumen, which reduces each entry to a line with the key and a SHA-256 hex digest. The digest is good for detecting a change but useless for understanding one. If one amount in a report moves, the digest only says that this report is different.

The text exists at the moment of the insert, but only in memory. The header describes the corpus as kept as a SHA-256 per entry, so the text behind an old digest is normally gone by the time somebody needs it. To explain a difference, a maintainer has to run the calculator by hand on the right case with both versions, and then discount the run's folder, today's date and the program version, which normalizar already replaces. Saving the normalised text does that work once, for all the entries.

The comparison needs two complete sets of texts, one from the program before a change and one from the program after it. That is why I put the feature into the recording and not into the check that finds a mismatch. Both golden_test.cpp and grabar.cpp call RegistrarCorpus, so a single option here serves the test and the recorder alike. A dump of only the mismatching entries would have the new text but nothing to compare it with.

The option has to be an environment variable. A further parameter or a member in Programas would change what the header declares, and both callers would have to pass it on. A variable read inside RegistrarCorpus leaves the signature alone, and it can be set for one run from the shell. I call it QV_GOLDEN_TEXTOS, in line with the QV_ prefix of the macros that grabar.cpp uses for the program paths. I read it with qEnvironmentVariable, which returns a QString and belongs to Qt's global functions, so the existing Qt headers should be enough.

I considered always writing the texts into `carpeta`, next to "casos" and "pdf". That would put thousands of small files on disk in every ordinary run, although they are needed only when somebody investigates a difference. `carpeta` is also the working folder of the run, and a caller may well delete it afterwards. A separate folder chosen by the user avoids both problems, and an unset or empty variable means that no text is written.

The work splits into two helpers in the anonymous namespace. `prepararTextos` reads the variable, checks the folder and creates the four subfolders "json", "pdf", "comparar" and "carencia", which match the key prefixes. `anotar` inserts an entry into the map and, if there is a texts folder, writes the same QByteArray to a file. The five places that call `e.insert` today call `anotar` instead, and they return an empty map when it fails, as the neighbouring failures already do.

The preparation runs before RegistrarCorpus creates its own folders or starts any program. A mistyped or unwritable path is then reported at once, and not after the calculator has gone through the whole corpus. If the path names an ordinary file, QDir finds no entries in it, but creating "json" below it fails, and the error says which folder could not be created. I make the path absolute first, so that a relative name, which starts from the working directory, appears in full in the message.

A folder with content is refused. Overwriting would be convenient, but the most likely mistake is to give the second run the same folder as the first, and that would destroy the very texts that the second run is to be compared with. A run that stops halfway would also leave a mixture of old and new files. Clearing the folder automatically is worse, because the variable could point at something unrelated. Refusing costs the user one new folder name and loses no data. QDir's default filter does not count hidden entries, so a folder that holds only a hidden file still passes on Unix, which is harmless.

Take QV_GOLDEN_TEXTOS=/tmp/antes with /tmp/antes missing. Today the variable has no effect, and "json/g0001" ends up in the map only. With the option, the map gets the same bytes, and /tmp/antes/json/g0001.txt holds them too. The lines after the cases go to /tmp/antes/json/final.txt, and the report of g0025 goes to /tmp/antes/pdf/g0025.txt, with the calculator output, the "--" separator and the pdftotext text in one file. A second run with the same value returns an empty map, and the error is "la carpeta de textos no está vacía: /tmp/antes".

The file has to hold the exact bytes of the entry. I open it without QIODevice::Text, so no line ending is translated, and I add no final newline to the JSON lines, although some editors will remark on that. In return, the SHA-256 of a saved file is the digest that Resumen gives for its key, so anybody can match a file with a line of the summary using a standard hash tool. I also check `flush`, because a full disk may only show up when the buffered bytes are written.

The recorded digests must not move. The arguments to normalizar stay the same at each of the five places, the keys stay the same, and `anotar` stores the text before it touches any file. The child programs inherit the variable as part of the environment, but they probably have no reason to look at it. The comment at the top of the file needs a paragraph on the option, since that is where a maintainer reads what a run produces.

A test for this should pin down four things. With the variable unset, the map is the same and no texts folder appears. With a new folder, there is one file per map key, and its bytes equal the map's value. With a folder that contains a file, the map is empty, the error names the folder, and the file is untouched. With a path that runs through an ordinary file, the error comes before the database is created. The existing golden check already covers the first case in substance, because it compares the digests of a whole run.

@@ -5,6 +5,11 @@
  * collects each output, normalized, under keys prefixed "json/", "pdf/", "comparar/" or
  * "carencia/". Resumen reduces such a map to one line per key with a SHA-256 hex digest, and
  * LeerResumen parses those lines back into a map.
+ *
+ * A digest tells that an entry changed, not how. When the environment variable QV_GOLDEN_TEXTOS
+ * names a folder, RegistrarCorpus also saves the normalized text of each entry there, as
+ * "<key>.txt", so that the folders of two runs can be compared with any diff tool. The folder must
+ * be new or empty.
  */
 #include "golden/corpus.h"
 
@@ -64,11 +69,58 @@
     return QString::fromUtf8(t).replace(version, QStringLiteral("Quorvan v.<versión>")).toUtf8();
 }
 
+// Gets ready the folder named by QV_GOLDEN_TEXTOS and leaves its absolute path in textos. A relative
+// name starts from the working directory. With the variable unset or empty, textos stays empty and
+// no text is saved. A folder with content is refused, so that a run never overwrites the texts it is
+// to be compared with.
+bool prepararTextos(QString& textos, QString& error)
+{
+    textos.clear();
+    const QString pedida = qEnvironmentVariable("QV_GOLDEN_TEXTOS");
+    if (pedida.isEmpty())
+        return true;
+    const QDir dir(QDir(pedida).absolutePath());
+    if (!dir.isEmpty()) {
+        error = QStringLiteral("la carpeta de textos no está vacía: ") + dir.path();
+        return false;
+    }
+    // One subfolder per key prefix.
+    for (const QString& grupo : {QStringLiteral("json"), QStringLiteral("pdf"), QStringLiteral("comparar"),
+                                 QStringLiteral("carencia")}) {
+        if (!dir.mkpath(grupo)) {
+            error = QStringLiteral("no se puede crear ") + dir.filePath(grupo);
+            return false;
+        }
+    }
+    textos = dir.path();
+    return true;
+}
+
+// Records one entry and, when textos names a folder, saves it there too. The file holds exactly the
+// bytes of the entry, so its SHA-256 is the digest that Resumen gives for the key.
+bool anotar(QMap<QString, QByteArray>& e, const QString& clave, const QByteArray& texto, const QString& textos,
+            QString& error)
+{
+    e.insert(clave, texto);
+    if (textos.isEmpty())
+        return true;
+    QFile f(QDir(textos).filePath(clave + QStringLiteral(".txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
+        error = QStringLiteral("no se puede escribir ") + f.fileName();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QMap<QString, QByteArray> RegistrarCorpus(const Programas& p, const QString& carpeta, QString& error)
 {
     QMap<QString, QByteArray> e;
+    // Done before any program runs, so that an unusable folder is reported at once.
+    QString textos;
+    if (!prepararTextos(textos, error))
+        return {};
     const QDir dir(carpeta);
     dir.mkpath(QStringLiteral("casos"));
     dir.mkpath(QStringLiteral("pdf"));
@@ -101,9 +153,13 @@
     const QList<QByteArray> lineas = salida.split('\n');
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const QString nombre = QFileInfo(casos[i].nombre).completeBaseName();
-        e.insert(QStringLiteral("json/") + nombre, normalizar(lineas.value(qsizetype(i)), carpeta));
-    }
-    e.insert(QStringLiteral("json/final"), normalizar(lineas.mid(qsizetype(casos.size())).join('\n'), carpeta));
+        if (!anotar(e, QStringLiteral("json/") + nombre, normalizar(lineas.value(qsizetype(i)), carpeta), textos,
+                    error))
+            return {};
+    }
+    if (!anotar(e, QStringLiteral("json/final"),
+                normalizar(lineas.mid(qsizetype(casos.size())).join('\n'), carpeta), textos, error))
+        return {};
 
     // Samples every kCadaInforme-th case, starting at index kCadaInforme-1; with a step of 10 that
     // is indices 9, 19, 29 and so on.
@@ -120,7 +176,9 @@
         if (QFile::exists(pdf) && !ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
                                             texto, error))
             return {};
-        e.insert(QStringLiteral("pdf/") + nombre, normalizar(calculo + "\n--\n" + texto, carpeta));
+        if (!anotar(e, QStringLiteral("pdf/") + nombre, normalizar(calculo + "\n--\n" + texto, carpeta), textos,
+                    error))
+            return {};
     }
 
     // The side calculators: the month comparison of a sample of the cases, and
@@ -131,7 +189,8 @@
                                dir.filePath(QStringLiteral("casos/") + casos[i].nombre)},
                       salida, error))
             return {};
-        e.insert(QStringLiteral("comparar/") + nombre, normalizar(salida, carpeta));
+        if (!anotar(e, QStringLiteral("comparar/") + nombre, normalizar(salida, carpeta), textos, error))
+            return {};
     }
     dir.mkpath(QStringLiteral("periodos"));
     for (const CarenciaGenerada& c : GenerarCarencias(kCasosCarencia, kSemillaCorpus)) {
@@ -149,7 +208,8 @@
         // The period file goes last, after all the options.
         if (!ejecutar(p.calc, args << fichero, salida, error))
             return {};
-        e.insert(QStringLiteral("carencia/") + c.nombre, normalizar(salida, carpeta));
+        if (!anotar(e, QStringLiteral("carencia/") + c.nombre, normalizar(salida, carpeta), textos, error))
+            return {};
     }
     return e;
 }
